The tests that write through a FIFO each run their own hand-written reader thread. If the run throws there, that thread is destroyed while still joinable, so the whole test program aborts and the failing test is never reported. The file also has no case for a reader that goes away part-way, although a run must then fail with its cause and must not take the host process down with SIGPIPE. We want a throwing run in a FIFO test to fail just that test, and we want the departing reader covered for both written and copied bytes.

Two tests write an `OutputFile` into a FIFO, and both build the reading side by hand. Each declares `received`, starts a bare `std::thread reader` with a lambda that opens the FIFO and appends what it reads, and only then creates the `OutputFile` in an inner block. The lambdas differ in their block size, 65536 bytes against 4096. The slower one also blocks SIGALRM and sleeps 20 microseconds after each read.

The weakness is what happens when the run throws. The `OutputFile` constructor, the writes and `commit()` can all throw `CPdfException`. An exception that leaves the inner block unwinds past `reader`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies without GoogleTest reporting the cause, and the tests that should follow never run. These tests exist to catch a writer that goes wrong, so that is exactly when they report worst.

The second gap is a FIFO reader that leaves early. `writeFully` is declared with a `pipeSafe` argument, under which a FIFO whose reader has gone fails with EPIPE instead of raising SIGPIPE, because the default action of that signal would end the engine's host process. Nothing here exercises that promise through `OutputFile`. A case for it needs a third reader, one that stops after a given amount, so a shared helper is worth having before the case is written.

I want one `FifoReader` that owns the thread and fills the caller's `received`. Its block size, its pause and the number of bytes after which it goes away are constructor arguments. With the defaults it reads 65536 bytes at a time, without a pause, until end of file, as the first test does today. The signal test passes 4096 and 20 microseconds and so keeps its slow pace. Because the helper keeps a `join()` and writes into a string that the test owns, the ends of both tests can stay as they are.

A destructor that merely joins would not be enough. Opening a FIFO for reading blocks until a writer opens it. If the `OutputFile` constructor throws before it has opened the FIFO, the reader sits in `open()` forever, and a plain join would turn an abort into a hang, which is harder to diagnose.

So `join()` first opens the FIFO itself with `O_RDWR`. On Linux that open succeeds at once whether or not another side is present, and it counts as a writer, so it releases a reader that is still waiting. The descriptor has to stay open until the reader's own `open()` has returned. If it were closed earlier, a reader thread that had not yet reached `open()` would arrive afterwards and wait again. The atomic `opened` closes that race: `join()` yields until it is set, closes the extra descriptor and then joins the thread.

On the ordinary path this costs nothing in correctness. By the time the tests call `join()`, the `OutputFile` has been destroyed with its block. The extra writer sends no bytes, so it can only delay end of file until it is closed a moment later. If the reader has already finished, `opened` is set and the `O_RDWR` open still returns at once. The destructor calls the same `join()` when the thread is still joinable, so an explicit join and an exception take the same route.

Member order matters here. The thread starts in the member initializer list and uses `received`, `fifo` and `opened`, so `thread` has to be declared last. In each test the string is declared before the reader, and therefore outlives it during unwinding.

I block SIGALRM in every reader and not only in the signal test. The mask applies to the reader's thread alone, so it changes nothing where no timer runs, and it saves another argument. Where the timer does run, the signals must interrupt the writing side, because that is the side under test. One limit remains: if the signal test's run throws after the timer has started, the timer keeps ticking into later tests, since the helper does not manage it.

The new case uses a source of 3 MiB and a reader that leaves once 64 KiB have come. It runs twice, once with `write` and once with `copyFrom`, because copied bytes probably take a different path to a FIFO than buffered ones do. Each run queues twenty pieces, either 102400 bytes of the source or the whole source, and then commits. It has to end in a `CPdfException` with the message "Can't write output file" and a reason that contains "Broken pipe". If SIGPIPE were raised with its default action, the test program itself would die, which is a failure nobody can miss.

The amounts have to guarantee the failure. The reader takes up to 4096 bytes per read and stops at the first total of at least 65536, so it receives between 65536 and 69631 bytes. A Linux pipe holds 65536 bytes by default, so at most about 135000 bytes can leave the writer. The smaller run offers 20 times 102400, which is 2048000 bytes, so it cannot finish before the reader goes. The error may surface in a later piece or only at `commit()`, and the case accepts either, because the `try` block covers the whole run.

I also want to check what arrived before the reader left. Both runs begin with the first bytes of the source, and 69631 is less than the 102400 bytes of one written piece, so `received` must equal a prefix of `src.bytes` in both. Together with the check that at least 64 KiB came, this shows that the run really was broken off part-way and did not fail at its first byte.

As an example, take the first FIFO test and suppose `commit()` throws there. With the bare thread, unwinding reaches a joinable `reader` and the process ends in `std::terminate`. With `FifoReader`, the `OutputFile` is destroyed first and closes the FIFO, the destructor joins the thread, and GoogleTest reports the exception against that one test. When nothing goes wrong, `received` holds the same bytes as before and is compared with `expected` in the same way.

`std::chrono` is already used here without its own include, and the helper adds `std::atomic`, so I include both headers directly. The opening comment lists what fails a run with its cause, and a departing reader belongs in that list. The rest of the work is the helper, the two places that start a reader, and the new case. None of it asks anything new of the engine.

@@ -1,6 +1,7 @@
 // An output is written on a thread of its own: whatever mix of small pieces, large pieces and
 // stretches of another file a run writes, the file holds them in the order they were given, and
-// a write that fails, or a stretch whose file was cut short, fails the run with its cause.
+// a write that fails, a reader that goes away, or a stretch whose file was cut short, fails the
+// run with its cause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,48 @@
         bytes = h + std::string(hole, '\0') + t;
     }
     ~Source() { ::close(fd); }
+};
+
+// Reads a FIFO into `into` on a thread of its own, at most `block` bytes at a time with a `pause`
+// after each, until its writer closes it or at least `limit` bytes have come: then it goes away.
+// The thread is waited for at the latest when the reader goes out of scope, so a run that throws
+// fails its own test and not the whole program.
+struct FifoReader {
+    std::string& received;
+    const std::string fifo;
+    std::atomic<bool> opened{false};
+    std::thread thread; // the last: it uses the others
+    FifoReader(const std::string& path, std::string& into, size_t block = 65536,
+               std::chrono::microseconds pause = std::chrono::microseconds(0),
+               size_t limit = std::string::npos)
+        : received(into), fifo(path),
+          thread([this, block, pause, limit] { drain(block, pause, limit); }) {}
+    ~FifoReader() {
+        if (thread.joinable()) join();
+    }
+    void drain(size_t block, std::chrono::microseconds pause, size_t limit) {
+        sigset_t alarm; // a test's signals are for the writing side
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        opened = true;
+        std::string piece(block, '\0');
+        for (ssize_t n;
+             received.size() < limit && (n = ::read(fd, piece.data(), piece.size())) > 0;) {
+            received.append(piece, 0, static_cast<size_t>(n));
+            std::this_thread::sleep_for(pause);
+        }
+        ::close(fd);
+    }
+    // The reader's open waits for a writer: where none ever came, this one lets it through.
+    void join() {
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        while (!opened)
+            std::this_thread::yield();
+        ::close(writer);
+        thread.join();
+    }
 };
 
 // Writes a seeded mix of every kind of piece; returns what the file must hold. It opens with
@@ -93,13 +138,7 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char block[65536];
-        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
-            received.append(block, n);
-        ::close(fd);
-    });
+    FifoReader reader(fifo, received);
     std::string expected;
     {
         OutputFile out(fifo);
@@ -124,19 +163,7 @@
     ASSERT_EQ(::sigaction(SIGALRM, &tick, &previous), 0); // no SA_RESTART
     const itimerval often{{0, 500}, {0, 500}}, never{};
     std::string received;
-    std::thread reader([&] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char block[4096];
-        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
-            received.append(block, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        ::close(fd);
-    });
+    FifoReader reader(fifo, received, 4096, std::chrono::microseconds(20));
     std::string expected;
     {
         OutputFile out(fifo); // the FIFO opens once the reader comes: then the signals start
@@ -202,6 +229,38 @@
     }
 }
 
+// A reader that goes away part-way fails the run as any other write that fails does: SIGPIPE,
+// which would end the host, is not raised.
+TEST(WriteBehind, AReaderThatGoesAwayFailsTheRunWithItsCause) {
+    TempDir dir;
+    const Source src(dir.file("source"), size_t{3} << 20, 0, 0);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    constexpr size_t kEnough = size_t{64} << 10; // less than one piece, far less than the run
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied from a file" : "written from the buffer");
+        std::string received;
+        FifoReader reader(fifo, received, 4096, std::chrono::microseconds(0), kEnough);
+        try {
+            OutputFile out(fifo);
+            for (int i = 0; i < 20; ++i) {
+                if (copied)
+                    out.copyFrom(src.fd, 0, static_cast<int64_t>(src.bytes.size()));
+                else
+                    out.write(std::string_view(src.bytes).substr(0, size_t{100} << 10));
+            }
+            out.commit();
+            ADD_FAILURE() << "a write to a FIFO nobody reads succeeded";
+        } catch (const CPdfException& e) {
+            EXPECT_STREQ(e.getMessage(), "Can't write output file");
+            EXPECT_NE(e.reason().find("Broken pipe"), std::string::npos) << e.reason();
+        }
+        reader.join();
+        EXPECT_GE(received.size(), kEnough);
+        EXPECT_EQ(src.bytes.compare(0, received.size(), received), 0);
+    }
+}
+
 TEST(WriteBehind, AStretchOfAFileCutShortFailsTheRunAndLeavesNoOutput) {
     TempDir dir;
     const Source src(dir.file("source"), size_t{1} << 20, 0, 0);
